The terrain-height passes of a route each spell out the same rules for themselves. What counts as a fixed or a derived height, when the first break point's height is an anchor, how the points are gathered in route order and how an anchor's record gets its height back are written out separately in the whole-route pass, in the pass around one point and in the interpolation. A correction to one copy can easily miss the others, and the passes would then disagree about the same route. State each of these rules once and have these passes share it. Computed heights, flags and change marks must stay exactly as they are.

The terrain code of a route rests on a few small rules. A height is fixed when its flag shares a bit with TER_PEVNA. It is derived when the flag has TER_INTERPOLACE and nothing of TER_PEVNA. The first break point anchors the stretch behind it while its own height is a derived one. I want each of these rules to exist once, because at present they are written out by hand wherever a pass needs them.

InterpolujTereny stores the first point's flag in priznakPrvniho and tests its bits three times: to choose the first anchor, to decide whether the start's record must be protected, and to decide whether to run once more. PrepocitejTerenyTrasy has its own priznak lambda and repeats the same bit tests. PrepocitejTerenyKolem has a pevny lambda and combines it with a raw TER_INTERPOLACE test in two places. All of these agree today, so no wrong height comes out of them. The weakness is that nothing keeps them in agreement.

The gathering of points is duplicated as well. PrepocitejTerenyTrasy declares a local functor Sber that pushes every visited point into a vector. A little further down an unnamed namespace holds SberBodu, which does the same with the same body, and both MaPevnyTeren and PrepocitejTerenyKolem construct it and call ProjdiBody with the same three kind bits. The order matters, because the anchors are found by position in that vector. I therefore make one function that returns the vector, BodyTrasyVPoradi, and the kind mask for this gathering is written only there.

The two flag questions become MaPevnouVysku and MaOdvozenouVysku, both taking a point and a layer. I considered functions that take the bare flag, since InterpolujTereny already has it in a local variable. Nearly every other place starts from a point, though, so the point version keeps the calls short and leaves no flag variable to go stale between the reading and the test.

Timing is the one thing to watch in InterpolujTereny. The present code reads priznakPrvniho before any stretch is interpolated and uses that old value at the end, next to a fresh reading. The last condition asks whether the start had no height before and has a derived one now. So I keep the earlier answer in two constants, odvozenyStart and startKotvi, evaluated where priznakPrvniho is read today, and only the second half of the final condition looks at the point again. Evaluating both halves at the end would make the condition contradict itself, and the second run would never happen.

The replacement for the test against TER_INTERPOLACE | TER_PEVNA is exact. A flag with either bit is either fixed, or interpolated without being fixed, which is what startKotvi says. With no bit of either, startKotvi is false and the search for the first fixed point runs as it does now. With both, the point counts as fixed and not as derived, so its record gets no protection, which also matches the present condition for start.

That protection is the third duplicate. InterpolujTereny saves a height and a flag for the start's record, then saves another pair for the anchor's record in each turn of the loop, and after the walk it compares and writes back both. DrzenaVyska holds the record, the layer, the height and the flag, and its Vrat does the comparison and the write. It accepts a null record and then does nothing, which covers a start that is not derived and an anchor without a record.

I decided against restoring in the destructor of DrzenaVyska. The start's record is put back after every stretch, not once at the end, because any stretch may come back to it and write over it. A destructor would also write during stack unwinding, whereas today an exception from the walk skips the restoring and goes to the catch block. An explicit Vrat keeps both properties, and the order stays anchor first, then start.

Take a loop route whose first point has a derived height of 250.00 and whose fixed point further on is followed by a return to the start. If the walk writes 248.50 into the start's record, the present code sees that 248.50 differs from vyskaStartu and sets 250.00 with the old flag. In the new code start.Vrat() makes the same comparison on the same record and sets the same 250.00. If the walk leaves the record at 250.00 with the same flag, neither version calls SetVyska.

In PrepocitejTerenyTrasy the range between the anchors is what needs the closest reading. Now prvni is the index of the first fixed point, or 0 when the start anchors, and posledni is the index of the last fixed one, with the vector's size standing for none. That sentinel is why the orphan test has three parts. I use konec, one past the last fixed point and 0 when there is none, so the test shrinks to i < prvni || i >= konec.

With seven points, a derived start and fixed heights at indices 2 and 5, the present code gets prvni 0 and posledni 5, so only a derived height at index 6 is orphaned. The new code gets prvni 0 and konec 6, and index 6 is again the only candidate. If neither fixed height exists, posledni is 7 and every derived point qualifies through the sentinel. Now konec is 0 and every index satisfies i >= konec. The check that spares points standing on the first point's record still comes first in both versions.

The rule about the first point gets its own function, ZacatekKotvi, since both the whole-route pass and PrepocitejTerenyKolem need it with the gathered points at hand. It keeps the check that the first gathered point really is the first break point. KotviTrasu looks similar, but it asks something different: it accepts a first point that is merely not fixed, even without any height. So it only borrows MaPevnouVysku, and merging it with ZacatekKotvi would probably stop some routes from following a changed record.

All the new pieces go into an unnamed namespace in front of InterpolujTereny, the first of the functions that need them, so no header changes and no caller sees a difference. The regeneration calls PrepocitejTerenyTras and the copying of terrain over a range calls PrepocitejTerenyOd, and both probably come through PrepocitejTerenyTrasy, so an error there would spread widely. That is one more reason to leave the arithmetic of the interpolation itself untouched.

Since results must not move, a test should pin the cases where the rules meet, not the new functions. I would cover a route with a derived start that returns to its first point, a route without any fixed height where the derived heights behind the first point go, a tail behind the last fixed point, and a start without a height that a later stretch fills. For the pass around one point, the same route should give the same heights between two fixed points as the whole-route pass does. Each of these should hold before the restructuring as well as after it.

@@ -249,6 +249,66 @@
 // ---------------------------------------------------------------------------------------
 // Terrain heights
 
+namespace {
+
+// A fixed height: it bounds the interpolated stretches.
+bool MaPevnouVysku(const CVyxBod* bod, int vrstva)
+{
+    return (bod->GetPriznakTerenu(vrstva) & TER_PEVNA) != 0;
+}
+
+// A derived height: an interpolated one that is not fixed as well.
+bool MaOdvozenouVysku(const CVyxBod* bod, int vrstva)
+{
+    return (bod->GetPriznakTerenu(vrstva) & TER_INTERPOLACE) && !MaPevnouVysku(bod, vrstva);
+}
+
+// Every point of the route in its order, second terrain points after their owners.
+std::vector<CVyxBod*> BodyTrasyVPoradi(CVyxTrasa& trasa)
+{
+    struct Sber : CVyxBaseUsek::fceBaseBod {
+        std::vector<CVyxBod*> body;
+        bool operator()(CVyxBod* bod) override
+        {
+            body.push_back(bod);
+            return true;
+        }
+    } sber;
+    trasa.ProjdiBody(sber, ccLomBod | ccTerBod | ccDruhyTerBod);
+    return std::move(sber.body);
+}
+
+// Whether the first break point anchors what follows it up to the first fixed height: while
+// its own height is a derived one. `body`: the route's points in order.
+bool ZacatekKotvi(const CVyxTrasa& trasa, const std::vector<CVyxBod*>& body, int vrstva)
+{
+    return !body.empty() && body.front() == trasa.GetLomy().front() && MaOdvozenouVysku(body.front(), vrstva);
+}
+
+// A record's height of the layer as it was when this was made; Vrat puts it back where a
+// pass wrote over it. Without a record it does nothing.
+class DrzenaVyska {
+public:
+    DrzenaVyska(CVyxTer* ter, int vrstva)
+        : m_pTer(ter), m_nVrstva(vrstva), m_dVyska(ter ? ter->GetVyska(vrstva) : NEZADANO),
+          m_nPriznak(ter ? ter->GetPriznak(vrstva) : TER_ZADNA)
+    {
+    }
+    void Vrat() const
+    {
+        if (m_pTer && (m_pTer->GetVyska(m_nVrstva) != m_dVyska || m_pTer->GetPriznak(m_nVrstva) != m_nPriznak))
+            m_pTer->SetVyska(m_nVrstva, m_dVyska, m_nPriznak);
+    }
+
+private:
+    CVyxTer* m_pTer;
+    int m_nVrstva;
+    double m_dVyska;
+    int32_t m_nPriznak;
+};
+
+} // namespace
+
 void CVyxTrasa::InterpolujTereny(int vrstva)
 {
     if (m_Lomy.empty() || vrstva < 0 || vrstva >= POCET_VRSTEV_TERENU)
@@ -261,17 +321,16 @@
         CVyxBod* a = nullptr;
         CVyxBod::fceHasBodSetTeren pevny(vrstva, TER_PEVNA);
         CVyxLomBod* prvni = m_Lomy.front();
-        const int32_t priznakPrvniho = prvni->GetPriznakTerenu(vrstva);
-        if (priznakPrvniho & (TER_INTERPOLACE | TER_PEVNA))
+        const bool odvozenyStart = MaOdvozenouVysku(prvni, vrstva);
+        const bool startKotvi = odvozenyStart || MaPevnouVysku(prvni, vrstva);
+        if (startKotvi)
             a = prvni;
         else if (!prvni->ProjdiVpred(a, pevny, PROJDI_OBA))
             return;
         // The start's record stays the anchor wherever the route comes back to it, also in
         // a stretch after a fixed height: written there, the stretch before it kept the
         // line from the height it held before.
-        CVyxTer* start = (priznakPrvniho & TER_INTERPOLACE) && !(priznakPrvniho & TER_PEVNA) ? prvni->GetTer() : nullptr;
-        const double vyskaStartu = start ? start->GetVyska(vrstva) : NEZADANO;
-        const int32_t priznakStartu = start ? start->GetPriznak(vrstva) : TER_ZADNA;
+        const DrzenaVyska start(odvozenyStart ? prvni->GetTer() : nullptr, vrstva);
         for (;;) {
             CVyxBod* b = nullptr;
             if (!a->ProjdiVpred(b, pevny, PROJDI_DRUHY))
@@ -280,20 +339,15 @@
             CVyxBod* konec = nullptr;
             // A route coming back to its anchor (an interpolated first point) meets the
             // anchor's own record inside the stretch: it stays the anchor's height.
-            CVyxTer* kotva = a->GetTer();
-            const double vyskaKotvy = kotva ? kotva->GetVyska(vrstva) : NEZADANO;
-            const int32_t priznakKotvy = kotva ? kotva->GetPriznak(vrstva) : TER_ZADNA;
+            const DrzenaVyska kotva(a->GetTer(), vrstva);
             a->ProjdiVpred(konec, interpolace, PROJDI_DRUHY);
-            if (kotva && (kotva->GetVyska(vrstva) != vyskaKotvy || kotva->GetPriznak(vrstva) != priznakKotvy))
-                kotva->SetVyska(vrstva, vyskaKotvy, priznakKotvy);
-            if (start && (start->GetVyska(vrstva) != vyskaStartu || start->GetPriznak(vrstva) != priznakStartu))
-                start->SetVyska(vrstva, vyskaStartu, priznakStartu);
+            kotva.Vrat();
+            start.Vrat();
             a = b;
         }
         // A start without a height that a later stretch gave one (the route back at its
         // first point) anchors the stretch before the first fixed height now: once more.
-        if (!(priznakPrvniho & (TER_INTERPOLACE | TER_PEVNA)) && (prvni->GetPriznakTerenu(vrstva) & TER_INTERPOLACE) &&
-            !(prvni->GetPriznakTerenu(vrstva) & TER_PEVNA))
+        if (!startKotvi && MaOdvozenouVysku(prvni, vrstva))
             InterpolujTereny(vrstva);
     } catch (const CVyxException& e) {
         UkazVyjimku(e);
@@ -308,48 +362,29 @@
 std::unordered_set<const CVyxTer*> PrepocitejTerenyTrasy(CVyxTrasa& trasa, int vrstva, double prah = 0.0,
                                                          const CVyxCut::MapaOdkazuTer* odkazy = nullptr)
 {
-    // Every point in route order, second terrain points after their owners.
-    struct Sber : CVyxBaseUsek::fceBaseBod {
-        std::vector<CVyxBod*> body;
-        bool operator()(CVyxBod* bod) override
-        {
-            body.push_back(bod);
-            return true;
-        }
-    } sber;
-    trasa.ProjdiBody(sber, ccLomBod | ccTerBod | ccDruhyTerBod);
+    const std::vector<CVyxBod*> body = BodyTrasyVPoradi(trasa);
     std::vector<std::pair<CVyxTer*, double>> pred;
-    for (CVyxBod* bod : sber.body)
+    for (CVyxBod* bod : body)
         if (CVyxTer* ter = bod->GetTer())
             pred.emplace_back(ter, ter->GetVyska(vrstva));
     trasa.InterpolujTereny(vrstva);
-    const auto priznak = [vrstva](const CVyxBod* b) { return b->GetPriznakTerenu(vrstva); };
-    // The anchors: the fixed points, and the first break point while its height is an
-    // interpolated one (as the interpolation at a point takes it).
-    std::size_t prvni = sber.body.size();
-    for (std::size_t i = 0; i < sber.body.size() && prvni == sber.body.size(); ++i)
-        if (priznak(sber.body[i]) & TER_PEVNA)
-            prvni = i;
-    const bool prvniKotvi = !sber.body.empty() && sber.body.front() == trasa.GetLomy().front() &&
-                            (priznak(sber.body.front()) & TER_INTERPOLACE) && !(priznak(sber.body.front()) & TER_PEVNA);
-    if (prvniKotvi)
-        prvni = 0;
-    std::size_t posledni = sber.body.size();   // none
-    for (std::size_t i = sber.body.size(); i-- > 0;)
-        if (priznak(sber.body[i]) & TER_PEVNA) {
-            posledni = i;
-            break;
-        }
+    // The stretches between two anchors reach from the first anchor (the first break point
+    // while its height is a derived one, as the interpolation at a point takes it, else the
+    // first fixed point) to the last fixed point.
+    const bool prvniKotvi = ZacatekKotvi(trasa, body, vrstva);
+    std::size_t prvni = 0;
+    while (!prvniKotvi && prvni < body.size() && !MaPevnouVysku(body[prvni], vrstva))
+        ++prvni;
+    std::size_t konec = body.size();   // one past the last fixed point, 0 without any
+    while (konec > 0 && !MaPevnouVysku(body[konec - 1], vrstva))
+        --konec;
     std::vector<CVyxBod*> osirele;
-    for (std::size_t i = 0; i < sber.body.size(); ++i) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
         // The first point's record, where the route comes back to it, stays the anchor.
-        if (prvniKotvi && sber.body[i]->GetTer() == sber.body.front()->GetTer())
+        if (prvniKotvi && body[i]->GetTer() == body.front()->GetTer())
             continue;
-        const int32_t p = priznak(sber.body[i]);
-        if (!(p & TER_INTERPOLACE) || (p & TER_PEVNA))
-            continue;
-        if (i < prvni || posledni == sber.body.size() || i > posledni)
-            osirele.push_back(sber.body[i]);
+        if ((i < prvni || i >= konec) && MaOdvozenouVysku(body[i], vrstva))
+            osirele.push_back(body[i]);
     }
     VymazOdvozeneVysky(osirele, vrstva, odkazy);
     std::unordered_set<const CVyxTer*> zmenene;
@@ -368,7 +403,7 @@
 bool KotviTrasu(CVyxTrasa& trasa, const CVyxTer* zaznam, int vrstva)
 {
     const CVyxLomBod* prvni = trasa.GetLomy().empty() ? nullptr : trasa.GetLomy().front();
-    return prvni && prvni->GetTer() == zaznam && !(prvni->GetPriznakTerenu(vrstva) & TER_PEVNA);
+    return prvni && prvni->GetTer() == zaznam && !MaPevnouVysku(prvni, vrstva);
 }
 
 // The start's height at the route's last turns; from four that came closer by the same
@@ -396,41 +431,23 @@
 
 void CVyxTrasa::PrepocitejTereny(int vrstva) { PrepocitejTerenyOd(*this, vrstva, {}); }
 
-namespace {
-
-// Every point of the route in its order, second terrain points after their owners.
-struct SberBodu : CVyxBaseUsek::fceBaseBod {
-    std::vector<CVyxBod*> body;
-    bool operator()(CVyxBod* bod) override
-    {
-        body.push_back(bod);
-        return true;
-    }
-};
-
-} // namespace
-
 bool CVyxTrasa::MaPevnyTeren(int vrstva)
 {
-    SberBodu sber;
-    ProjdiBody(sber, ccLomBod | ccTerBod | ccDruhyTerBod);
-    return std::any_of(sber.body.begin(), sber.body.end(),
-                       [vrstva](const CVyxBod* b) { return (b->GetPriznakTerenu(vrstva) & TER_PEVNA) != 0; });
+    const std::vector<CVyxBod*> body = BodyTrasyVPoradi(*this);
+    return std::any_of(body.begin(), body.end(), [vrstva](const CVyxBod* b) { return MaPevnouVysku(b, vrstva); });
 }
 
 void CVyxTrasa::PrepocitejTerenyKolem(CVyxBod* bod, int vrstva, bool jenPred)
 {
     if (!bod || m_Lomy.empty() || vrstva < 0 || vrstva >= POCET_VRSTEV_TERENU)
         return;
-    SberBodu sber;
-    ProjdiBody(sber, ccLomBod | ccTerBod | ccDruhyTerBod);
-    const std::vector<CVyxBod*>& body = sber.body;
+    const std::vector<CVyxBod*> body = BodyTrasyVPoradi(*this);
     const auto misto = std::find(body.begin(), body.end(), bod);
     if (misto == body.end())
         return;
     const std::ptrdiff_t n = std::ptrdiff_t(body.size());
     const std::ptrdiff_t i = misto - body.begin();
-    const auto pevny = [&](std::ptrdiff_t k) { return (body[std::size_t(k)]->GetPriznakTerenu(vrstva) & TER_PEVNA) != 0; };
+    const auto pevny = [&](std::ptrdiff_t k) { return MaPevnouVysku(body[std::size_t(k)], vrstva); };
     std::ptrdiff_t pred = i - 1, za = i + 1;
     while (pred >= 0 && !pevny(pred))
         --pred;
@@ -445,7 +462,7 @@
     // The first break point's interpolated height anchors what follows it up to the first
     // fixed one, and its record stays where the route comes back to it.
     CVyxLomBod* prvni = m_Lomy.front();
-    const bool prvniKotvi = body.front() == prvni && !pevny(0) && (prvni->GetPriznakTerenu(vrstva) & TER_INTERPOLACE);
+    const bool prvniKotvi = ZacatekKotvi(*this, body, vrstva);
     // Records another point stands on (another route's, or this route's own second visit):
     // it may derive them from anchors of its own, and their heights stay as they are.
     std::unordered_map<const CVyxTer*, int> pocty;
@@ -495,7 +512,7 @@
             CVyxBod* b = body[std::size_t(k)];
             if ((prvniKotvi && b->GetTer() == prvni->GetTer()) || (b->GetTer() && pocty[b->GetTer()] > 1))
                 continue;
-            if ((b->GetPriznakTerenu(vrstva) & TER_INTERPOLACE) && !pevny(k))
+            if (MaOdvozenouVysku(b, vrstva))
                 osirele.push_back(b);
         }
         VymazOdvozeneVysky(osirele, vrstva);
